Choosing the Zoom item (Maximize in the window menu bar) while a window is full screen changes nothing on screen, but the window has a different size once full screen ends. The item should take a full-screen window straight to maximised, so the choice takes effect at once.

The "zoom" action calls `set_maximized(!w.is_maximized())` on the key window and never looks at `is_fullscreen()`. A full-screen window covers the monitor whether or not it is maximised underneath, so the call flips a state that the user cannot see. The flip only shows when full screen ends, which is well after the choice that caused it. The situation is easy to reach, because "toggle_fullscreen" sits in the same table and a window menu bar probably stays usable in full screen.

Take a window with `is_fullscreen()` true and `is_maximized()` false. Today the action calls `set_maximized(true)` and the window stays full screen, so the item seems dead. With both states true it calls `set_maximized(false)`, and a window that was maximised before full screen later comes back at its normal size. With the new behaviour, both cases call `set_fullscreen(false)` and then `set_maximized(true)`, so the window ends up maximised. A window that is not full screen still gets the plain toggle: false becomes true, and true becomes false.

I could ignore the item in full screen, but then it would still appear to do nothing. Leaving full screen and then toggling is no better, because a window that was maximised underneath would shrink when the user chose Maximize. Always ending maximised fits the item's text on Linux desktops. Full screen has to end first. If `set_fullscreen(false)` returns an error, I leave the maximised state alone, since changing it would bring back the hidden flip. An error from `set_maximized` is still dropped, as the neighbouring actions do with theirs.

The logic needs a branch, so I put it in a small function next to the other helpers and pass that to `on_key_window`, which still finds the window when the item is chosen. The comment at the top of the file describes "zoom" as a plain toggle, so it has to mention the full-screen case. Tests should cover full screen with each maximised state underneath, a refused `set_fullscreen(false)` that leaves `is_maximized()` unchanged, and the ordinary toggle in both directions. How a desktop handles the two requests in quick succession still has to be checked on a real backend.

@@ -3,7 +3,8 @@
  * for the platform's menu style, and a table of actions made here. Actions wrapped by
  * on_key_window() find their window when the item is chosen, not when the menu is built. Extra
  * settings items go in behind the "about" item, and app_menu() is the same build without them. The
- * id "zoom" toggles the window's maximised state and is separate from "zoom_in" and "zoom_out".
+ * id "zoom" toggles the window's maximised state, or takes a full-screen window to maximised, and
+ * is separate from "zoom_in" and "zoom_out".
  */
 #include "tray/app_menu.hpp"
 
@@ -35,6 +36,19 @@
         if (platform::Window* window = key_window(app))
             act(*window);
     };
+}
+
+// Full screen hides whether a window is maximised, so a toggle there would only show later, as a
+// changed size when full screen ends. A full-screen window becomes a maximised one instead,
+// whatever its state underneath.
+void toggle_maximized(platform::Window& window) {
+    if (!window.is_fullscreen()) {
+        (void)window.set_maximized(!window.is_maximized());
+        return;
+    }
+    // When full screen cannot be left, the state underneath stays as it was.
+    if (window.set_fullscreen(false).ok())
+        (void)window.set_maximized(true);
 }
 
 std::function<void()> edit(shell::App& app, platform::EditCommand command) {
@@ -89,8 +103,7 @@
          on_key_window(app,
                        [](platform::Window& w) { (void)w.set_fullscreen(!w.is_fullscreen()); })},
         {"minimize", on_key_window(app, [](platform::Window& w) { (void)w.minimize(); })},
-        {"zoom",
-         on_key_window(app, [](platform::Window& w) { (void)w.set_maximized(!w.is_maximized()); })},
+        {"zoom", on_key_window(app, toggle_maximized)},
     };
 
     std::vector<platform::SubmenuSpec> bar;
